Our audit tests say little about Cancel. The expected cancel message assumes a list of three sets and as many moved sets as bad ones, and the scripted progress used with `RunRomAudit` can never cancel. Please cover an audit that is cancelled while one set's check is still unanswered: with one check at a time, with checks side by side, with a run over several sets, and before the first set has its answer. The sets before that one must be dealt with and reported, including a bad one that could not be moved, and the rest must stay in place.

The fixture's `Cancelled` helper builds the message that the window shows after a cancelled audit. It takes the number of sets checked, one number called `moved`, and the sentence about the report. The text " of 3 sets were checked" is fixed in it, and `moved` is printed twice, once as the number of bad sets and once as the number moved. So the helper can only describe an audit of three sets in which every bad set left the ROM folder.

Two calls use it. The first passes 0 and 0 and expects "0 of 3", "0 bad" and "0 of them moved". The second passes 2 and 2 and expects "2 of 3", "2 bad" and "2 of them moved". If the program printed the number of moved sets where the number of bad ones belongs, both expectations would still hold, because the two numbers are equal each time.

`ScriptedProgress` has the other half of the gap. Its `Cancelled()` returns false unconditionally, so a test that calls `RunRomAudit` directly cannot stop it. That leaves `RomAuditResult::cancelled` without a direct check through this class, and the same goes for what `done`, `badCount`, `report` and `moved` hold at that moment. The header promises that verdicts, moves and report entries are applied strictly in list order and that `done` counts from the start of the list. Cancel is where that promise matters to a user, because some later checks may already have finished.

The difficulty is making the stopping point exact. If Cancel simply comes once three sets are done, a fourth answer may already be waiting, and whether it is still applied depends on when the loop looks at the flag. I do not want to pin that detail or have a test that depends on speed. The stand-in emulator offers a way out: a file under `.delay` makes one set's own check sleep before it answers. With s3 held back for 20000 milliseconds, strict list order means that nothing can pass s3, so the audit stops at exactly three sets whatever the others do.

I considered the `hang` mode for this, but it changes every run of the stand-in, so no earlier set would be dealt with and there would be nothing to report. I also considered accepting any `done` and deriving the expectation from it. That would tolerate timing, but it would also accept results that are off by a set. Holding one chosen set gives fixed numbers and keeps the earlier sets quick.

The list for this is six sets, s0 to s5. The file `.verify/s0` makes s0 good, and the others have no such file, so the stand-in answers that they are not found. The target folder already holds a file named `s2.zip`, so s2 is bad and yet stays where it is. By the time s3 is at hand, one set is good, two are bad and one has moved, which makes each figure in the message different from its neighbours where it matters.

For the message, the helper gets separate parameters for the number checked, the total, the bad sets and the moved ones. The new window case expects "after 3 of 6 sets were checked: 2 bad, 1 of them moved to" and then the target. With the present helper no arguments can produce that sentence, since it always says "of 3" and repeats one number. The two existing calls become `Cancelled(0, 3, 0, 0, ...)` and `Cancelled(2, 3, 2, 2, ...)`, which give exactly the text they expect now. The sentence naming `BadRoms.txt` moves into a small helper because a second test needs it.

`ScriptedProgress` gets an optional callback called `cancel`, next to the `onUpdate` it already has. When the callback is empty, `Cancelled()` still answers false, so tests that do not set it behave as before. A plain flag would be simpler, but the side-by-side case has to decide from two facts at the moment of asking: how far the audit has come, and whether a later check has begun.

Progress is already recorded in `seen` as text such as "3/6", so the callback can compare against that and needs no further counter. For the side-by-side case it also waits until the stand-in's log contains a check of s4 on its own. Without that condition, Cancel could arrive before any later check has begun, and the case would be little different from one check at a time. I use `RunsAndOwnChecks` for this, because a bare search for "s4" in the log might also match a machine list query.

The direct test runs three ways over the same list. With one check at a time, s4 must not have been asked about at all. With four at once, s4 is being checked beside s3. In the third, a run over several sets calls s0 good and s1 and s2 bad, so `goodFromSeveralSetRuns` should be 1, while s3 still waits on its own slow check. In all three I expect `cancelled` to be true, `done` 3, `total` 6, `badCount` 2, `moved` holding only `s1.zip`, and s0, s2, s3, s4 and s5 left in the ROM folder.

The report deserves an exact comparison too. It holds the not-found line for s1 and its blank lines, then the not-found line for s2 followed by the reason that a file of that name is already in the target. The window writes one more line break after it in `BadRoms.txt`, so the window test adds that to the same expected text.

Cancelling before any answer is a separate edge, and here s0 is the slow set. With one check at a time the callback says yes from the start; with four it waits until s1's check has begun. In both cases `done`, `badCount`, `moved` and `report` must be zero or empty, all six files must remain, and the target must hold only the `s2.zip` that was there before. I leave the run over several sets out of this one, because its verdict on s0 could arrive without the slow check and the stopping point would no longer be fixed.

The loop needs one precaution. `Restore` copies what it finds in the target back to the ROM folder, and with s2 present in both places that copy would probably fail, since it asks for no overwriting. So each pass removes the target's `s2.zip`, calls `Restore`, and then puts the file back.

The cost should be small, because a cancelled audit has no reason to wait for the slow check; the twenty seconds are only an upper margin. If Cancel were ignored, s3 would answer eventually and the audit would run to the end, so the tests would fail on `cancelled` and `done` instead of hanging. No program code has to change: the expectations rest on the documented result fields and on message texts that the fixture already uses.

@@ -41,6 +41,9 @@
     "Warning this could take a while|2|WARNING this will take a while if there are a lot of roms "
     "to check.\r\n"
     "Press cancel on the folder select screen to abort the audit before it begins.";
+
+// The list of the tests that cancel while one set's check is out.
+const Strings kSixSets = {"s0", "s1", "s2", "s3", "s4", "s5"};
 
 std::string NotFound(const std::string& set) { return "romset \"" + set + "\" not found!\n"; }
 
@@ -101,11 +104,35 @@
         if (stopped.empty()) out.erase(out.begin() + 3);
         return out;
     }
-    std::string Cancelled(int checked, int moved, const std::string& report) const {
+    std::string Cancelled(int checked, int total, int bad, int moved,
+                          const std::string& report) const {
         return "Rom audit cancelled|1|The rom audit was cancelled after " +
-               std::to_string(checked) + " of 3 sets were checked: " + std::to_string(moved) +
-               " bad, " + std::to_string(moved) + " of them moved to " + target_.Str() +
+               std::to_string(checked) + " of " + std::to_string(total) +
+               " sets were checked: " + std::to_string(bad) + " bad, " + std::to_string(moved) +
+               " of them moved to " + target_.Str() +
                ".\r\nThe sets not checked were left where they are.\r\n" + report;
+    }
+    std::string ReportWritten() const {
+        return "The summary report is " + target_.Str() + Native("/BadRoms.txt") + ".";
+    }
+    // kSixSets: s0 is good and the others are bad, s2 cannot be moved (the target has a file of
+    // its name), and the own check of `slow` answers long after a test has cancelled.
+    void SetsWithSlowCheck(const std::string& slow) {
+        Sets(kSixSets);
+        WriteFile(dir_ / (kMameExe + ".verify") / "s0", "1 romsets found, 1 were OK.\n");
+        WriteFile(dir_ / (kMameExe + ".delay") / slow, "20000");
+        WriteFile(target_.Path() / "s2.zip", "theirs");
+    }
+    // The report on kSixSets when the audit ends before s3.
+    std::string ReportBeforeS3() const {
+        return NotFound("s1") + "\r\n\r\n" + NotFound("s2") +
+               "s2.zip was not moved: a file of that name is already in " + target_.Str() +
+               "\r\n\r\n";
+    }
+    RomAuditInput SixSetInput(int parallel, bool several) const {
+        return {App(),         kMameExe, App() + Native("/roms/"),
+                target_.Str(), kSixSets, parallel,
+                several};
     }
 
     TmpfsMount target_;  // another file system where one can be mounted (as root)
@@ -146,7 +173,7 @@
     form_.MoveBadRomSets();
     EXPECT_TRUE(ui_.cancelRequested) << "the window was not kept live while the checks ran";
     EXPECT_EQ(ListDir(dir_ / "roms"), "s0.zip s1.zip s2.zip");
-    EXPECT_EQ(Shown(ui_), Done(Cancelled(0, 0, "No summary report was written."), -1));
+    EXPECT_EQ(Shown(ui_), Done(Cancelled(0, 3, 0, 0, "No summary report was written."), -1));
     EXPECT_EQ(StandInArgs(dir_.Path(), kMameExe), "-verifyroms\ts0\ts1\ts2\n")
         << "one run over the three sets";
     const std::string session =
@@ -172,10 +199,7 @@
         << "the progress window opens on the count alone";
     EXPECT_NE(std::ranges::find(ui_.progressLabels, "1 of 3\r\ns1"), ui_.progressLabels.end())
         << "sets done of the total, then the set at hand";
-    EXPECT_EQ(Shown(ui_), Done(Cancelled(2, 2,
-                                         "The summary report is " + target_.Str() +
-                                             Native("/BadRoms.txt") + "."),
-                               -1));
+    EXPECT_EQ(Shown(ui_), Done(Cancelled(2, 3, 2, 2, ReportWritten()), -1));
     EXPECT_EQ(ReadFile(target_.Path() / "BadRoms.txt"),
               NotFound("s0") + "\r\n\r\n" + NotFound("s1") + "\r\n\r\n\r\n");
     EXPECT_EQ(ListDir(dir_ / "roms"), "s2.zip");
@@ -188,6 +212,22 @@
                   0),
               0u)
         << Shown(ui_)[4];
+}
+
+// Cancel while s3's check is out and others may run beside it: the message tells the bad sets from
+// the moved ones, the report covers the sets before s3, and s3 and the later sets stay.
+TEST_F(AuditTest, CancelWithChecksSideBySideTellsBadAndMovedSetsApart) {
+    SetsWithSlowCheck("s3");
+    form_.SetAuditParallelism(4);
+    ui_.onProgress = [&](const FakeUi::Progress& p) { ui_.cancelRequested = p.done == 3; };
+    form_.MoveBadRomSets();
+    EXPECT_EQ(Shown(ui_), Done(Cancelled(3, 6, 2, 1, ReportWritten()), -1));
+    EXPECT_FALSE(ui_.progressOpen);
+    EXPECT_EQ(ReadFile(target_.Path() / "BadRoms.txt"), ReportBeforeS3() + "\r\n");
+    EXPECT_EQ(ListDir(target_.Path()) + " | " + ListDir(dir_ / "roms"),
+              "BadRoms.txt s1.zip s2.zip | s0.zip s2.zip s3.zip s4.zip s5.zip");
+    EXPECT_EQ(ReadFile(target_.Path() / "s2.zip") + ReadFile(dir_ / "roms" / "s2.zip"),
+              "theirsPK");
 }
 
 // Never overwrite in the target; only the first ROM directory's sets move.
@@ -335,7 +375,8 @@
         if (onUpdate) onUpdate();
         seen = std::to_string(done) + "/" + std::to_string(total);
     }
-    bool Cancelled() override { return false; }
+    bool Cancelled() override { return cancel && cancel(); }
+    std::function<bool()> cancel;  // empty: never cancelled
     std::function<void()> onUpdate;
     std::string seen;
 };
@@ -411,6 +452,75 @@
     EXPECT_EQ(ListDir(dir_ / "roms"), "s0.zip s4.zip s8.zip");
 }
 
+// Cancelled while s3's check is out: the result holds the sets before s3 in full and nothing of
+// s3 or the later sets, however many checks run at once and whoever answered for s0.
+TEST_F(AuditTest, CancelLeavesTheSetAtHandAndThoseAfterItAlone) {
+    SetsWithSlowCheck("s3");
+    WriteFile(dir_ / (kMameExe + ".batch"),
+              "romset s0 is good\nromset s1 is bad\nromset s2 is bad\n");
+    WriteFile(dir_ / (kMameExe + ".batchend"), "2");
+    const struct {
+        const char* what;
+        int parallel;
+        bool several;
+    } cases[] = {
+        {"one check at a time", 1, false},
+        {"checks side by side", 4, false},
+        {"a run over several sets", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target_.Path() / "s2.zip");  // Restore must not meet a name in both folders
+        Restore();
+        WriteFile(target_.Path() / "s2.zip", "theirs");
+        fs::remove(dir_ / (kMameExe + ".args"));
+        auto s4Checked = [&] {
+            const std::string own = RunsAndOwnChecks(StandInArgs(dir_.Path(), kMameExe)).second;
+            return own.find("s4") != std::string::npos;
+        };
+        const bool sideBySide = c.parallel > 1 && !c.several;
+        ScriptedProgress progress;
+        progress.cancel = [&] {
+            return progress.seen == "3/6" && (!sideBySide || s4Checked());
+        };
+        const RomAuditResult r = RunRomAudit(SixSetInput(c.parallel, c.several), progress);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.emulatorNotStarted);
+        EXPECT_EQ(r.done, 3);
+        EXPECT_EQ(r.total, 6);
+        EXPECT_EQ(r.badCount, 2);
+        EXPECT_EQ(r.report, ReportBeforeS3());
+        EXPECT_EQ(r.moved, Strings{"s1.zip"});
+        EXPECT_EQ(r.goodFromSeveralSetRuns, c.several ? 1 : 0);
+        EXPECT_EQ(progress.seen, "3/6");
+        EXPECT_EQ(ListDir(dir_ / "roms"), "s0.zip s2.zip s3.zip s4.zip s5.zip");
+        if (c.parallel == 1) EXPECT_FALSE(s4Checked()) << "a check started ahead of its turn";
+    }
+}
+
+// Cancelled before the first set has its answer: nothing is dealt with, also when checks of later
+// sets have begun.
+TEST_F(AuditTest, CancelBeforeTheFirstAnswerMovesNothing) {
+    SetsWithSlowCheck("s0");
+    for (const int parallel : {1, 4}) {
+        SCOPED_TRACE(std::to_string(parallel) + " at once");
+        fs::remove(dir_ / (kMameExe + ".args"));
+        ScriptedProgress progress;
+        progress.cancel = [&] {
+            const std::string own = RunsAndOwnChecks(StandInArgs(dir_.Path(), kMameExe)).second;
+            return parallel == 1 || own.find("s1") != std::string::npos;
+        };
+        const RomAuditResult r = RunRomAudit(SixSetInput(parallel, false), progress);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.badCount, 0);
+        EXPECT_EQ(r.report, "");
+        EXPECT_EQ(r.moved, Strings{});
+        EXPECT_EQ(ListDir(target_.Path()) + " | " + ListDir(dir_ / "roms"),
+                  "s2.zip | s0.zip s1.zip s2.zip s3.zip s4.zip s5.zip");
+    }
+}
+
 // A zip holding one stored file.
 std::string StoredZip(const std::string& name, const std::string& data) {
     std::uint32_t crc = ~0u;
